The loader fuzz target treats a template as fine as long as loading it and making an object from it throws nothing unexpected. A copy that silently loses a child, a tag or a component passes unnoticed, although the game builds its objects from such copies. Please have each run also verify, for a template that loads, that a copy matches the template's objects in name, tag, layer, active flag, local position, local scale, component types and children. A mismatch should end the process as a finding that says what differs and on which object. The returned Outcome and the existing exception reports should stay as they are.

The template stage of Run fetches "Fuzzed" from the content library and passes it straight to engine.Instantiate. The only signal it reacts to is an exception: refusals are dropped, and according to the comment at the top of the file other standard exceptions go to Finding. The GameObject reference that Instantiate returns is thrown away, so nobody looks at what was built.

That leaves a class of bug the target cannot detect. If copying a prototype drops a child, swaps two components or forgets a tag, nothing throws and the run counts as clean. CloneTree is documented as copying names, tags, layers, active flags, transforms, components and their public fields, so there is a stated contract to check against. Fuzzed input is a good source of odd hierarchies for it, because mutated files probably reach shapes that the shipped templates do not have.

The obvious place to compare would be the object that Instantiate returns, but that is the wrong object. Instantiate appends "(Clone)" to the name, and the copy's components are awake before it returns. An Awake hook may legitimately move the object, hide it or give it more components, so a comparison at that point would report correct game behaviour as a finding. I therefore call CloneTree directly. It yields an ObjectTree outside any engine, where no component wakes, so a difference can only come from the copying. Passing source.name() as the root name lets the root be compared by the same rule as every other object.

The comparison is a recursive function, Difference, which walks the source and the copy together and returns a short description of the first mismatch, or an empty string. It checks an object's own properties first, then its components, then the number of children, and only then descends. Checking the child count before the loop matters, because GetChild on a shorter list would throw an out-of-range error instead of naming the real problem. Recursion is safe here, since Content.h limits the object hierarchy to 40 levels.

Components are compared by the address of their TypeInfo, in order. The engine already keys its registry by type on that pointer, so the pointer is a sound identity. I leave out the components' field values, because there is no generic way to compare them from here and references inside the tree are supposed to differ: they point into the copy. I also leave out the local rotation. A setter may well normalise a quaternion again and change its last bits, so exact equality could raise false findings, and a tolerance would need assumptions about non-unit input. Position and scale are plain vectors, for which I expect exact equality to hold; the CloneTree implementation is worth checking on that point.

Finding needs a small reshaping. Today it always prints that some stage threw something other than a ContentError, which would be false for a bad copy. I let one overload take the complete problem text, print it and abort, and have the existing two-argument form build its sentence and pass it on. The exception reports keep their wording, and both kinds of finding end in the same abort, which leaves the scratch folder and the input on disk.

Take a template whose root "Car" has a child "Wheel" on layer 3, and suppose the copying left the child on layer 0. Under the present code Instantiate succeeds and nothing is reported. With the check, the process prints "fuzz finding: a copied template differs from its original in the layer of 'Car/Wheel'" and aborts. If the copy is faithful, Difference returns an empty string, and Instantiate receives the same template as it does now.

The check sits inside the existing try block, between GetTemplate and Instantiate. A refused template still leaves through the same catch clauses before any copy is made, and an exception from CloneTree is handled like one from Instantiate. The extra tree lives only inside CheckCopy, so it is gone before the engine builds its own copy. The cost is one more copy per loaded template, which seems acceptable for a fuzz run. Both drivers call Run, and the mutation driver compares the result with Outcome::Loaded; that value still depends on the scene alone.

A test should feed the shipped templates through Run and expect it to return normally, since a false mismatch there would make the target useless. It is also worth breaking CloneTree locally, for instance by skipping the tag, to confirm that the message names the right property and path. The comment at the top of the file has to mention the new kind of finding, because it currently describes exceptions as the only route to Finding.

@@ -2,18 +2,22 @@
  * Writes one input to disk twice, as a scene and as a template, loads both through a new engine
  * and runs two frames. The constructor prepares the scratch folder that Run overwrites with each
  * input and the destructor removes. Run handles exceptions stage by stage: expected refusals are
- * caught and dropped, while other standard exceptions go to Finding, which ends the process. The
- * returned Outcome speaks for the scene alone.
+ * caught and dropped, while other standard exceptions go to Finding, which ends the process. A
+ * template that loads is also copied outside any engine, and a copy that differs from it in what
+ * Difference compares is a finding as well. The returned Outcome speaks for the scene alone.
  */
 #include "LoaderTarget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -22,10 +26,47 @@
 namespace ls::fuzz {
 
 namespace {
-[[noreturn]] void Finding(const char* where, const char* what) {
-    std::fprintf(stderr, "fuzz finding: %s threw something other than a ContentError: %s\n", where, what);
+[[noreturn]] void Finding(const std::string& problem) {
+    std::fprintf(stderr, "fuzz finding: %s\n", problem.c_str());
     // abort runs no destructors, so the scratch folder and the input in it stay on disk.
     std::abort();
+}
+
+[[noreturn]] void Finding(const char* where, const char* what) {
+    Finding(std::string(where) + " threw something other than a ContentError: " + what);
+}
+
+/// The first thing in which `copy` or an object below it differs from `source`, or an empty text.
+/// Rotations and the components' fields are not compared.
+std::string Difference(const GameObject& source, const GameObject& copy) {
+    const auto in = [&source](const char* what) { return std::string(what) + " of '" + source.Path() + "'"; };
+    if (copy.name() != source.name()) return in("name");
+    if (copy.tag() != source.tag()) return in("tag");
+    if (copy.layer() != source.layer()) return in("layer");
+    if (copy.activeSelf() != source.activeSelf()) return in("active flag");
+    const Transform& from = source.transform();
+    const Transform& to = copy.transform();
+    if (to.localPosition() != from.localPosition()) return in("local position");
+    if (to.localScale() != from.localScale()) return in("local scale");
+    if (!std::equal(source.components().begin(), source.components().end(), copy.components().begin(),
+                    copy.components().end(),
+                    [](const auto& a, const auto& b) { return &a->typeInfo() == &b->typeInfo(); }))
+        return in("component types");
+    if (to.childCount() != from.childCount()) return in("number of children");
+    for (int i = 0; i < from.childCount(); ++i) {
+        std::string found = Difference(from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+/// Copies the template outside any engine, where no component wakes and changes the copy.
+void CheckCopy(const ObjectTemplate& tmpl) {
+    const GameObject& source = tmpl.prototype();
+    const ObjectTree copy = CloneTree(source, source.name());
+    const std::string found =
+        copy.roots.size() == 1 ? Difference(source, *copy.roots.front()) : std::string("number of roots");
+    if (!found.empty()) Finding("a copied template differs from its original in the " + found);
 }
 }  // namespace
 
@@ -64,7 +105,9 @@
     }
     try {
         // Runs even after the scene was refused, and leaves the outcome as it was.
-        engine.Instantiate(*content->GetTemplate("Fuzzed"));
+        const auto tmpl = content->GetTemplate("Fuzzed");
+        CheckCopy(*tmpl);
+        engine.Instantiate(*tmpl);
     } catch (const ContentError&) {
     } catch (const ValueError&) {
         // GetTemplate names the template's own faults this way; a file naming it gets a ContentError
